The import tests for refused lists are weaker and more repetitive than they should be. Three loops each run the same kind of case in their own way. One ignores the options a case carries, and one never finishes if the sandbox path contains an '@'. None checks the situation that matters most to a user: a refused import with `--force` must leave the existing quiz untouched. Make every refusal case go through the same checks, including that one, and cover refused text exports that need options. The wording of the typographic warning should also be stated only once.

The tests for refused imports hold their expectations in `ErrorCase` tables, but each table has its own loop to run them. All three loops write the input, run `import`, compare the exit code and the error stream, and check that the directory holds only the input. The copies have drifted apart, and the differences between them are accidents, not decisions. That makes the tables less trustworthy than they look, because a case means something slightly different depending on which loop runs it.

The first difference is in the loop over `errors`, in the text export test. It passes a fixed command line of `import`, the input, `-o` and the output, and it does not read `c.options`. Its own comment admits that a case with options would need them to be added there. Someone who writes such a case by analogy with another table gets a run without the option, and the resulting failure says nothing about the reason.

The second difference is in the loop that builds `expected` by hand. It searches for '@' from the start of the string each time and puts `input` in its place. If the sandbox lies under a path such as `/tmp/a@b`, the first replacement inserts a new '@', the next search finds that one, and the string grows without end. `WithPath` exists for this job, and its comment says that the search goes on behind the inserted path. The other two loops already use it.

The larger gap is what none of the loops tries. They all run without `--force` and with no quiz at the output, so the only thing they prove is that a refused import creates nothing. A user who imports a corrected list again has a quiz at that path and passes `--force`. If the import truncated the target before it judged the list, that user would lose the old quiz, and every one of these cases would still pass.

The promise itself is already part of the program. `QuizWriter` is documented to write beside its target and to put the file in place whole at `Commit`, or not at all, and a writer that is abandoned or fails leaves whatever was at the path before. So I expect the stronger check to hold with the program as it stands. It pins down existing behaviour and asks for no new behaviour.

I therefore want one function, `ExpectRefused`, that takes an `ErrorCase` and does everything a refusal has to satisfy. It runs the case twice. The first run has no quiz at the output and no `--force`, as today. For the second run it writes a small valid quiz to OUT.VLX and passes `--force`. Both runs must give the same exit code and the same messages, and after the second run the bytes of OUT.VLX must equal the old quiz.

An alternative is one more separate test that forces a single bad list over an existing quiz. That would be shorter, but it would cover only one way to fail. The tables contain very different ones: options that stop the import before it reads anything, a bad character in the first line, a quoted field that never ends, a line of more than 1,048,576 bytes. An import may have got to a different point in each of them, so running the check for every case is worth the second run.

The directory listing needs care in the second run. In the first run it must be the input's name alone, as now. In the second run it must be OUT.VLX and the input's name, which still exposes a temporary file or a lock file left beside the target. I put OUT.VLX first in the expected list because an upper-case name sorts before the lower-case names that the cases use. Another import test probably relies on the same order, since it expects an upper-case quiz name before a lower-case list name.

The position of `--force` matters a little. I put it directly after the output and before the options of the case, so that the options end the command line in both runs. One case passes an empty string as the value of `--replace`, and I do not want the second run to differ from the first in what follows that value. At the end the function removes both the input and OUT.VLX, so the next case in the table starts from an empty directory again.

Failure output also has to stay readable. A `SCOPED_TRACE` with the case's name and which of the two runs it is says enough. I leave the input out of it, because some cases hold more than a megabyte. The checks are `EXPECT` ones, so a failing case does not stop those after it. `ErrorCase` belongs directly in front of the function that interprets it, with its fields and comments as they are.

Take `open.txt`, whose input is a comma separator line followed by a quoted field without its closing quote. Under the present loop it runs once, must exit with 1 and report position 2:1, and must leave only `open.txt` in the directory. With `ExpectRefused` the same run happens first. Then OUT.VLX holds a quiz called Old with one pair, the import runs with `--force`, the exit code and message must be the same, and the quiz must still hold that pair.

Since options now reach the text export cases, two new cases can use them. `strict.txt` holds the header line and then `it’s,x`, with `--strict`. The typographic apostrophe is the third character of line 2, so the message must begin with the path and 2:3 and name U+2019. Under the present loop the option would be dropped, and the list would not be judged strictly. `blank.txt` has one pair without a question and one without an answer, and with `--skip-empty` nothing remains to import.

The wording of the typographic warning has the same weakness on a smaller scale. The full text stands in five places, with the count and the plural written by hand each time and the line broken differently. `PlainFormWarning(count)` gives the singular for 1 and the plural otherwise, so it yields exactly the texts that the cases with 1, 3 and 5 characters expect now. It keeps the "@" for the path, because `WithPath` resolves that in both kinds of case.

No existing case loses a check: inputs, options, exit codes and messages keep their present values, and each refusal gains the second run. The cost is that the cases with huge lines are read twice, which I accept. The point to watch when the tests run is a message that differs between the two runs. That would mean that an existing quiz changes what the import reports, and it would deserve a look at the program before anyone relaxes the test.

@@ -57,6 +57,15 @@
 std::string Closing(const std::string& output, const std::string& input, long pairs) {
   return output + ": " + std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") +
          " written from " + input + "\n";
+}
+
+// The warning of an import that took `count` typographic characters in plain form. "@" stands for
+// the input's path, as in the cases it is used in.
+std::string PlainFormWarning(long count) {
+  return "@: warning: " + std::to_string(count) + " typographic character" +
+         (count == 1 ? "" : "s") +
+         " (curly quotes, dashes, ..., blanks, bullets) taken in plain form (--strict makes them "
+         "errors)\n";
 }
 
 // Puts the path in for every '@' of an expected message. `text` is a copy, so the case's own
@@ -92,6 +101,51 @@
   EXPECT_EQ(run.err, WithPath(c.warnings, input) + (quiet ? "" : Closing(output, input, pairs)))
       << c.name << ": " << c.input;
   EXPECT_EQ(ReadHostFile(output), c.expected) << c.name << ": " << c.input;
+}
+
+// Every problem is reported, the exit code says what kind, and nothing is
+// written: not the output, not a sibling.
+struct ErrorCase {
+  std::string name;
+  std::string input;
+  std::vector<std::string> options;
+  // 1 when the list itself is at fault, 2 when the options or the file name do not let the import
+  // start, such as an unknown encoding or an extension that tells no format.
+  int exitCode;
+  std::string messages;  // "@" stands for the input's path
+};
+
+// Runs one case whose import must be refused, twice: with no quiz at the output, and with --force
+// over a quiz that is already there. Both runs must report the same, and the second must leave the
+// old quiz as it was. The directory has to be empty at the start and is empty again at the end, so
+// the cases of a table can follow one another.
+void ExpectRefused(const ErrorCase& c) {
+  const std::string input = WorkPath(c.name);
+  const std::string output = WorkPath("OUT.VLX");
+  const std::string oldQuiz = QuizBytes("Old", {{"old", "pair"}});
+  WriteHostFile(input, c.input);
+  for (const bool replacing : {false, true}) {
+    // The input is left out of the trace, because some cases hold more than a megabyte.
+    SCOPED_TRACE(c.name + (replacing ? " over an existing quiz" : " without a quiz there"));
+    std::vector<std::string> args{"import", input, "-o", output};
+    std::vector<std::string> names{c.name};
+    if (replacing) {
+      WriteHostFile(output, oldQuiz);
+      args.push_back("--force");
+      // Upper case sorts before the lower-case names of the cases.
+      names.insert(names.begin(), "OUT.VLX");
+    }
+    // The options come last in both runs, so --force changes nothing in how they are read.
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto run = RunQuizTool(args);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.err, WithPath(c.messages, input));
+    // Neither a new quiz nor a temporary file next to it was left behind.
+    EXPECT_EQ(DirectoryNames(WorkPath("")), names);
+    if (replacing) EXPECT_EQ(ReadHostFile(output), oldQuiz);
+  }
+  std::remove(input.c_str());
+  std::remove(output.c_str());
 }
 
 TEST(QuizToolImport, TsvLinesHeadersAndColumns) {
@@ -174,18 +228,6 @@
   };
   for (const ParseCase& c : cases) ExpectImports(c);
 }
-
-// Every problem is reported, the exit code says what kind, and nothing is
-// written: not the output, not a sibling.
-struct ErrorCase {
-  std::string name;
-  std::string input;
-  std::vector<std::string> options;
-  // 1 when the list itself is at fault, 2 when the options or the file name do not let the import
-  // start, such as an unknown encoding or an extension that tells no format.
-  int exitCode;
-  std::string messages;  // "@" stands for the input's path
-};
 
 TEST(QuizToolImport, SeparatorsAndEncodings) {
   // Shared by the cases where a csv list turns out to use ';'. The warning belongs to the guess:
@@ -219,8 +261,7 @@
       // Encodings by name, and UTF-16 by its byte-order mark.
       {"cp1252.csv", "Stra\xDF" "e;street\n\x93" "gut\x94;\x85" "good\n", {"--encoding", "windows-1252"},
        QuizBytes("OUT", {{"Stra\xE1" "e", "street"}, {"\"gut\"", "...good"}}),
-       semicolon + "@: warning: 3 typographic characters (curly quotes, dashes, ..., blanks, "
-                   "bullets) taken in plain form (--strict makes them errors)\n"},
+       semicolon + PlainFormWarning(3)},
       {"latin9.tsv", "caf\xE9\tcoffee\n", {"--encoding", "ISO-8859-15"}, QuizBytes("OUT", {{"caf\x82", "coffee"}})},
       {"le.tsv", "\xFF\xFE" + Utf16("q\t\xE9\r\n"), {}, QuizBytes("OUT", {{"q", "\x82"}})},
       {"be.tsv", "\xFE\xFF" + Utf16("#description:D\nq\ta", true), {}, QuizBytes("D", {{"q", "a"}})},
@@ -245,9 +286,7 @@
   };
   // The count is 1, so the message has the singular "character"; the mixed case further down has 5
   // and needs the plural.
-  const std::string one =
-      "@: warning: 1 typographic character (curly quotes, dashes, ..., blanks, bullets) taken "
-      "in plain form (--strict makes them errors)\n";
+  const std::string one = PlainFormWarning(1);
   // The mark stands between two letters, so a blank is tested inside a field and not at its edge.
   // One import for each mark shows which mapping is wrong when a case fails.
   for (const auto& m : marks)
@@ -260,8 +299,7 @@
                  "#description:Caf\xC3\xA9 \xE2\x80\x93 Bar\n"
                  "it\xE2\x80\x99s \xC3\xA9t\xC3\xA9\t\xE2\x80\x9Cyes\xE2\x80\x9D\xE2\x80\xA6\n",
                  {}, QuizBytes("Caf\x82 - Bar", {{"it's \x82t\x82", "\"yes\"..."}}),
-                 "@: warning: 5 typographic characters (curly quotes, dashes, ..., blanks, "
-                 "bullets) taken in plain form (--strict makes them errors)\n"});
+                 PlainFormWarning(5)});
 }
 
 TEST(QuizToolImport, EncodingsSeparatorsAndEmptyListsReportTheirProblems) {
@@ -277,9 +315,7 @@
        "@:1:7: '\xE2\x80\x94' (U+2014) has no code page 437 form\n"
        "@:1:8: '\xC5\x82' (U+0142) has no code page 437 form\n"},
       {"after.tsv", "a\xE2\x80\x94\xC5\x82\tx\n", {}, 1,
-       "@:1:3: '\xC5\x82' (U+0142) has no code page 437 form\n"
-       "@: warning: 1 typographic character (curly quotes, dashes, ..., blanks, bullets) taken "
-       "in plain form (--strict makes them errors)\n"},
+       "@:1:3: '\xC5\x82' (U+0142) has no code page 437 form\n" + PlainFormWarning(1)},
       {"bad1252.tsv", "ok\tfine\nab\tc\x81" "d\n", {"--encoding", "windows-1252"}, 1,
        "@:2:5: byte 0x81 is not windows-1252 text (give --encoding with the list's own)\n"},
       {"odd.tsv", std::string("\xFF\xFEq\0\t\0a\0b", 9), {}, 1,
@@ -302,25 +338,7 @@
        "@: nothing to import: every pair has an empty question or answer, and --skip-empty "
        "leaves them out; no quiz was written\n"},
   };
-  // Each case starts with an empty directory and leaves it empty, which the directory check below
-  // relies on.
-  for (const ErrorCase& c : cases) {
-    const std::string input = WorkPath(c.name);
-    const std::string output = WorkPath("OUT.VLX");
-    WriteHostFile(input, c.input);
-    // No --force here: an OUT.VLX left behind by an earlier case would show up as a different
-    // message.
-    std::vector<std::string> args{"import", input, "-o", output};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = RunQuizTool(args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(run.err, WithPath(c.messages, input)) << c.name;
-    // The listing holds the input alone, so neither the quiz nor a temporary file next to it was
-    // left behind.
-    EXPECT_EQ(DirectoryNames(WorkPath("")), std::vector<std::string>{c.name}) << c.name;
-    // Without this the next case would find two names in the directory and fail.
-    std::remove(input.c_str());
-  }
+  for (const ErrorCase& c : cases) ExpectRefused(c);
   // "-" has no extension, so the format must be given. This is a usage error, exit code 2, like an
   // unknown extension.
   const auto unnamed = RunQuizTool({"import", "-", "-o", WorkPath("OUT.VLX")});
@@ -409,9 +427,7 @@
   ExpectImports({"media.tsv", "[sound:hund.mp3]Hund<img src=\"dog.jpg\">\tdog&hellip;\n", {"--html"},
                  QuizBytes("OUT", {{"Hund", "dog..."}}),
                  "@: warning: 2 media references ([sound:...], <img ...>) left out; a quiz holds "
-                 "text only\n"
-                 "@: warning: 1 typographic character (curly quotes, dashes, ..., blanks, "
-                 "bullets) taken in plain form (--strict makes them errors)\n"});
+                 "text only\n" + PlainFormWarning(1)});
 }
 
 // The header lines of a flash-card program's text export.
@@ -460,18 +476,14 @@
       {"tags.txt", "#tags column:x\nq\ta\n", {}, 1, "@:1: #tags column: gives a column number from 1\n"},
       {"open.txt", "#separator:Comma\n\"a,b\n", {}, 1,
        "@:2:1: this quoted field does not end on its line (no closing '\"')\n"},
-  };
-  for (const ErrorCase& c : errors) {
-    const std::string input = WorkPath(c.name);
-    WriteHostFile(input, c.input);
-    // None of these cases has options, so the command line is fixed; a case that needs some must
-    // have them added here.
-    const auto run = RunQuizTool({"import", input, "-o", WorkPath("OUT.VLX")});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(run.err, WithPath(c.messages, input)) << c.name;
-    EXPECT_EQ(DirectoryNames(WorkPath("")), std::vector<std::string>{c.name}) << c.name;
-    std::remove(input.c_str());
-  }
+      // Options count here as in any other list, and the header line counts as line 1.
+      {"strict.txt", "#separator:Comma\nit\xE2\x80\x99s,x\n", {"--strict"}, 1,
+       "@:2:3: '\xE2\x80\x99' (U+2019) has no code page 437 form\n"},
+      {"blank.txt", "#separator:Semicolon\n;a\nb;\n", {"--skip-empty"}, 1,
+       "@: nothing to import: every pair has an empty question or answer, and --skip-empty "
+       "leaves them out; no quiz was written\n"},
+  };
+  for (const ErrorCase& c : errors) ExpectRefused(c);
 }
 
 TEST(QuizToolImport, LongDescriptionIsCutWithAWarning) {
@@ -587,23 +599,7 @@
       {"span.csv", "q,\"one\n" + std::string(3000, '\n') + "\"\nr,s\n", {}, 1,
        "@:1:7: a line break in the answer (a quiz holds each question and answer on one line)\n"},
   };
-  // As in the encoding test, the input is the only file before and after each run, and --force is
-  // left out.
-  for (const ErrorCase& c : cases) {
-    const std::string input = WorkPath(c.name);
-    const std::string output = WorkPath("OUT.VLX");
-    WriteHostFile(input, c.input);
-    std::vector<std::string> args{"import", input, "-o", output};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = RunQuizTool(args);
-    std::string expected = c.messages;
-    for (std::size_t at; (at = expected.find('@')) != std::string::npos;)
-      expected.replace(at, 1, input);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(run.err, expected) << c.name;
-    EXPECT_EQ(DirectoryNames(WorkPath("")), std::vector<std::string>{c.name}) << c.name;
-    std::remove(input.c_str());
-  }
+  for (const ErrorCase& c : cases) ExpectRefused(c);
 }
 
 TEST(QuizToolImport, AQuizHoldsAtMost32767Pairs) {
